Writing a report still costs memory in proportion to its length. A text handed over in one piece is encoded whole before any of it reaches the file, whatever the buffer limit says, and indenting a block builds a separate string for each line plus a full working copy. Long row lists and a large robots.txt therefore exist several times over. Please make file output hold only a small, fixed amount of text at a time, and make indenting build just its result. File content and indented text must stay as they are, and a character made of two UTF-16 units must survive wherever the output is divided, even between two appends.

The buffer in `ReportFile` looks like a limit, but it is only a trigger. `append` adds the whole argument to `m_state->buffer` and then compares the size with `kBufferChars`, so the buffer can be as long as the longest single text that a caller passes. `flushBuffer` then calls `Files::encodeText` on all of it, which produces a second complete copy in UTF-8. The limit only helps a caller that appends many short pieces.

That matters because `writeFile` makes exactly one `append` call with the finished report, and the statistics and speed reports both go through it. For those reports the buffer saves nothing. Suppose a report consists of 200,000 plain letters. Today the comparison with 65,536 succeeds after all 200,000 characters are in the buffer, and one byte array of 200,000 bytes is built and written.

`indent` has the same kind of cost on the way to the file. It takes a copy, rewrites the line breaks in it, splits it into a `QStringList`, prepends the blanks to each part and finally joins the parts. That means a working copy, one allocated string per line and then the result. The statistics report passes the content of a robots.txt file and its joined rows through it, so the input can be large.

For the file side I want `append` to move text through a buffer that never grows past `kBufferChars`. It copies as much as fits, flushes when the buffer is full and goes on with the rest. The same 200,000 letters then go out as three pieces of 65,536 characters. The remaining 3,392 characters wait in the buffer and leave in `commit` together with the CR LF, as 3,394 bytes. The file holds 200,002 bytes either way.

Cutting at a fixed count introduces a risk that cutting between appends mostly avoids. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the boundary can fall between them. Encoding each half alone would lose the character, because a lone surrogate has no valid UTF-8 form. So `flushBuffer` looks at the last unit, and if it is a high surrogate, it keeps that unit back as the start of the next piece.

Take 65,535 letters followed by U+1F600 in one text. The high surrogate D83D is then the last unit of the full buffer. The new `flushBuffer` writes 65,535 bytes and leaves D83D in the buffer, the low surrogate DE00 follows it, and `commit` writes the four bytes of the character and the CR LF. Without the check, my change would damage a text that is written correctly today.

The same rule also repairs a case that goes wrong now. If one call appends 65,536 letters and the high surrogate, the size is 65,537, the present code flushes at once, and the low surrogate of the next call is encoded separately. Callers probably append whole lines and do not hit this, but with the new code the pair stays together there too. It is the one difference in output that a caller could notice.

Nothing may stay behind at the end because of the unit that is held back. `commit` adds the CR LF before its last flush, so the buffer then ends with a line feed and the surrogate check does not apply. A text that really ends with a lone high surrogate is still encoded with that surrogate in front of the CR LF, as it is now. The loop in `append` also always advances, because a flush leaves at most one character and there is room for more.

I considered a stateful `QStringEncoder`, which would remember half a pair by itself and could read the caller's text without a buffer. However, the file already relies on `Files::encodeText` for the bytes that text files hold, and a second encoder here would be a second place that decides the encoding. Holding back one unit costs a few lines and keeps that decision where it is. The present code already encodes a report in several pieces, so piecewise encoding is not a new demand on that function.

The buffer should also keep its memory between pieces. At present `clear()` releases it, so it has to grow again after each flush. I reserve room for a full buffer and the final CR LF once, when the file has opened, and empty it with `resize(0)`, which keeps the allocation. A refused path, a folder that cannot be created or a failed open never reserves anything.

Failures need a little more care, because a write can now fail in the middle of one `append`. The loop checks the `failed` flag before each piece, so the rest of a long text is neither copied nor encoded once the disk is full. The flag and the error text are set in pairs in five places, so I bring them together in a `fail` function on `State`. It keeps the first reason and also drops the buffer, because that text can no longer be written. `commit` still cancels, reports and logs in the same way.

For `indent` I walk over the lines of the original text as views. The first walk adds up the length, the second fills a string with that much reserved, and the break after the last line is taken off at the end. A single walk that lets the result grow would be shorter, but growth can briefly hold an old and a new allocation at once, which is the cost I want to avoid. Calling the same walker twice also means that measuring and filling cannot disagree about what a line is.

The results have to match today's in the awkward cases. For "a\r\nb" with two blanks, the present code yields "  a\r\n  b". The new code visits "a" and "b", reserves 10 characters, fills them and chops 2, which leaves the same 8 characters. A lone CR and a lone LF still count as one break each, and a text ending with a break still gets a last line of blanks only. An empty text still gives an empty result, and a negative count still adds no blanks.

Tests should pin the boundaries rather than the memory use. Useful cases are single appends of 65,535, 65,536 and 65,537 characters, one text several times that long, and a surrogate pair placed across the boundary both within one append and between two. Each should be compared byte for byte with the UTF-8 form of the text plus CR LF. For `indent`, the mixed sequence "\r\r\n\n" is worth a case, since it must count as three breaks.

@@ -2,10 +2,10 @@
  * Builds the shared pieces of report text (head, project line, closing line, indented blocks,
  * filled row templates, and date and number texts) and writes report text to a file. File output
  * goes through ReportFile. Its constructor checks that the path may be written, creates the folder
- * and opens a QSaveFile. append collects text and writes it encoded once the buffer passes 65,536
- * characters. commit adds the final CR LF and puts the file in place, or cancels it and logs. The
- * first failure sets a flag that turns later appends into no-ops and keeps its error text for
- * commit's result.
+ * and opens a QSaveFile. append takes text of any length through one buffer of 65,536 characters,
+ * which is encoded and written each time it is full. commit adds the final CR LF and puts the file in
+ * place, or cancels it and logs. The first failure sets a flag that turns later appends into no-ops,
+ * keeps its error text for commit's result and gives up the buffer.
  */
 #include "generators/ReportPieces.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "foundation/Clock.h"
 #include "foundation/Files.h"
@@ -25,21 +26,48 @@
 #include "store/ProjectFiles.h"
 #include "store/ProjectRecord.h"
 
+namespace {
+
+// Calls visit with each line of the text, without its line break and without copying it. CR LF, LF and
+// CR each end a line; a text that ends with a line break has an empty last line.
+template <typename Visit> void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        visit(text.sliced(start, i - start));
+        // The LF of a CR LF is skipped so that "a\r\nb" has one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(text.sliced(start));
+}
+
+} // namespace
+
 QString ReportPieces::indent(const QString& text, int blanks)
 {
-    QString lines = text;
-    // CR LF is replaced before lone CR so that "a\r\nb" becomes one break, not two.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (lines.isEmpty())
+    if (text.isEmpty())
         return {};
     // A negative count adds no blanks.
     const QString prefix(qMax(blanks, 0), QLatin1Char(' '));
-    QStringList parts = lines.split(QLatin1Char('\n'));
-    for (QString& part : parts)
-        part.prepend(prefix);
+    // The first walk only measures, so that the second one fills a string that never has to grow.
+    qsizetype size = 0;
+    forEachLine(text, [&](QStringView line) { size += prefix.size() + line.size() + kCrLf.size(); });
+    QString result;
+    result.reserve(size);
+    forEachLine(text, [&](QStringView line) {
+        result += prefix;
+        result += line;
+        result += kCrLf;
+    });
+    // The line break after the last line is one too many.
+    result.chop(kCrLf.size());
     // Example: indent("a\nb", 2) gives "  a\r\n  b".
-    return parts.join(kCrLf);
+    return result;
 }
 
 QString ReportPieces::rowFormat(const QString& text)
@@ -141,7 +169,8 @@
 
 namespace {
 
-// The threshold counts QString characters, not encoded bytes.
+// The most text that a ReportFile holds before it writes. It counts QString characters, not encoded
+// bytes; UTF-8 needs up to three bytes for each of them.
 constexpr qsizetype kBufferChars = 65536;
 
 } // namespace
@@ -158,6 +187,16 @@
     explicit State(const QString& target)
         : file(target)
     {
+    }
+
+    // Keeps the first failure for commit and frees the buffer, whose text can no longer be written.
+    void fail(const QString& reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = reason;
+        buffer = QString();
     }
 };
 
@@ -171,14 +210,14 @@
     // folder behind.
     if (QString reason; !ProjectFiles::mayWrite(path, &reason)) {
         // Whatever a project names, the program's own files are never replaced.
-        m_state->failed = true;
-        m_state->error = reason;
+        m_state->fail(reason);
     } else if (!folder.isEmpty() && folder != path && !QDir().mkpath(folder)) {
-        m_state->failed = true;
-        m_state->error = QStringLiteral("the folder could not be created");
+        m_state->fail(QStringLiteral("the folder could not be created"));
     } else if (!m_state->file.open(QIODevice::WriteOnly)) {
-        m_state->failed = true;
-        m_state->error = m_state->file.errorString();
+        m_state->fail(m_state->file.errorString());
+    } else {
+        // Room for a full buffer and the final CR LF, taken once for the whole file.
+        m_state->buffer.reserve(kBufferChars + kCrLf.size());
     }
 }
 
@@ -186,23 +225,37 @@
 
 void ReportPieces::ReportFile::append(const QString& text)
 {
-    if (m_state->failed)
-        return;
-    m_state->buffer += text;
-    if (m_state->buffer.size() > kBufferChars)
-        flushBuffer();
+    QStringView rest(text);
+    // A write that fails inside the loop ends it, so the remaining text is not encoded for nothing.
+    while (!m_state->failed && !rest.isEmpty()) {
+        // flushBuffer leaves at most one character behind, so there is always room for more.
+        const qsizetype taken = qMin(kBufferChars - m_state->buffer.size(), rest.size());
+        m_state->buffer += rest.first(taken);
+        rest = rest.sliced(taken);
+        if (m_state->buffer.size() == kBufferChars)
+            flushBuffer();
+    }
 }
 
 void ReportPieces::ReportFile::flushBuffer()
 {
-    // The buffer is cleared even when the write fails; the failed flag then stops append from
-    // writing again.
-    const QByteArray bytes = Files::encodeText(m_state->buffer);
-    m_state->buffer.clear();
-    if (m_state->file.write(bytes) != bytes.size()) {
-        m_state->failed = true;
-        m_state->error = m_state->file.errorString();
-    }
+    QString& buffer = m_state->buffer;
+    // The buffer may end between the two halves of a surrogate pair. Encoded alone, each half would be
+    // lost, so a high surrogate at the end waits for the text that follows it.
+    QChar held;
+    const bool holdsBack = !buffer.isEmpty() && buffer.back().isHighSurrogate();
+    if (holdsBack) {
+        held = buffer.back();
+        buffer.chop(1);
+    }
+    const QByteArray bytes = Files::encodeText(buffer);
+    // resize keeps the reserved memory for the next piece, which clear would release.
+    buffer.resize(0);
+    if (holdsBack)
+        buffer += held;
+    // After a failed write the failed flag stops append from writing again.
+    if (m_state->file.write(bytes) != bytes.size())
+        m_state->fail(m_state->file.errorString());
 }
 
 WriteResult ReportPieces::ReportFile::commit()
@@ -210,15 +263,13 @@
     WriteResult result;
     if (!m_state->failed) {
         // The final CR LF is added only while nothing has failed, and it goes out with the last
-        // buffered text.
+        // buffered text. The buffer then ends with LF, so flushBuffer holds nothing back.
         m_state->buffer += kCrLf;
         flushBuffer();
     }
     // QSaveFile writes a temporary beside the target; commit syncs it and renames it over the target.
-    if (!m_state->failed && !(m_state->file.flush() && m_state->file.commit())) {
-        m_state->failed = true;
-        m_state->error = m_state->file.errorString();
-    }
+    if (!m_state->failed && !(m_state->file.flush() && m_state->file.commit()))
+        m_state->fail(m_state->file.errorString());
     if (m_state->failed) {
         // Cancelling discards the temporary file, so an existing target keeps its earlier content.
         m_state->file.cancelWriting();
@@ -234,7 +285,8 @@
 
 WriteResult ReportPieces::writeFile(const QString& place, const QString& path, const QString& text)
 {
-    // Each call builds its own ReportFile, so commit runs exactly once per file.
+    // Each call builds its own ReportFile, so commit runs exactly once per file. append divides the
+    // text, so no second copy of the whole report is made here.
     ReportFile file(place, path);
     file.append(text);
     return file.commit();
